The card-read tests check values, stops and card counts, but they read without a read trace attached, so what a trace is told goes unchecked here. A deck map rests on that information, and a wrong column or a field reported on the wrong card would pass unnoticed. Extend the card-read tests so that one-statement reads, including those that stop on a missing card, a bad number or a table bound, are also made with a trace attached. They should confirm that the outcome is unchanged and that the cards, columns, texts, values and positions reported are right.

The helper `read_cards` builds a `FieldList`, opens one `In` on `p.source()`, takes the destinations in order and calls `done()`. No trace is attached to the program, and `Program` starts with a null one. The card-read tables therefore exercise only the path where a read has nobody to tell. They pin down the stored values, the stop and `cards_read`, but say nothing of what an observer would hear.

That is a real gap, because the trace has a contract of its own. `CardTaken` carries the card's number in the deck and its index in the statement. `FieldTaken` carries the first and last column, whether a comma ended the field, the descriptor, the text, the card's length, the value and a `failed` mark. A mistake in any of these leaves the stored values alone, so the present tests would stay green while a deck map showed wrong columns.

The tables in this file are the right place to close the gap. They already hold the awkward inputs: commas at the start of a field, short cards, skipped columns, slashes, reversion and fields that are not numbers. Writing a second set of decks for the trace would duplicate them and would drift from them. I prefer to read each case again with a trace attached and compare the trace with what the case already expects.

Each case should still be read once without a trace. If I simply attached a trace to the existing call, the untraced path would lose its coverage, and it is the ordinary one. So `read_cards` takes an optional `ReadTrace*`, null by default, and passes it to `attach_trace`. The existing calls keep their meaning, because null is also what a fresh program holds. The second call then shows that attaching a trace leaves the values, the stop status and the number of cards as they are.

The observer needs some care with lifetimes. The header says that the text of a card or a field is valid during the call only, so keeping a `string_view` would be a bug in the test. `Recorder` copies each card's text into a string and compares a field's text on the spot, while it is valid. It also keeps the values, a short description of the columns, the place of a failed field and the number of missing cards.

Many properties hold for any list, so `Recorder` checks them as it is told. A field's text must equal what the last reported card holds in the reported columns, or be empty where the card ends before them. The reported card length must match that card. If a comma ended the field, the column after `last` must hold a comma; otherwise the number of columns must be the descriptor's width. These checks apply to every table row without spelling out anything per row.

Card numbering is just as simple, because each traced read here is a single statement that starts at card 1. The index must equal the number of cards reported so far, and the card's number must be one more than its index. This would not hold for a program with several read statements, where the index starts again with each of them. The comment on `Recorder` says so, and I leave `EveryReadStartsOnANewCard` alone for that reason.

Take the list (3F5.0) and the card "1,2,3". Today the table confirms that the values 1, 2 and 3 arrive from one card, and no more. With the trace attached, the first field is reported in columns 1-1 and the second in 3-3, both ended by a comma. The third is reported in 5-9, although the card ends at column 5, because `last` follows the descriptor's width while the text stops where the card does. The stop table supports that reading: its case with a tab names columns 6-10 on a card of nine characters.

An empty field is the edge case to think through. For ",,7" the first field has `first` 1 and `last` 0, because the comma stands in column `last` + 1. The number of columns then comes out as zero and the expected text is empty. The second field has `first` 2 and `last` 1, which works the same way. The subtraction in `Recorder` is between a `last` that may be zero and a `before` that is then also zero, so the unsigned arithmetic does not wrap.

General checks compare the trace with itself, so a few absolute expectations are also needed. A separate small test spells out the descriptor and columns for three lists: the comma example, a text field followed by a 3X skip, and a list with a slash. In the second, the integer field must be reported in columns 8-10, after four columns of text and three skipped ones. In the third, the field on the second card must be reported in columns 1-2 and not continue from the first card.

The stop table gives a useful independent comparison. When a letter O stands for a zero on the second card, the expected detail begins "card 2, columns 11-20 (value 10 of the test)". `Recorder` composes the same words from the card's number, the field's columns and the meaning's first number. The test requires the detail to begin with that text, so the diagnostic and the trace must name the same place. With status 64 exactly that place is recorded, and no card is reported missing.

An end-of-file stop is the opposite situation. No field has failed, but `missing` must be called once, since a statement needed a card that the deck did not have. That holds for the empty deck, where no card is reported at all, and for reversion after a full card of eight values. The cards reported must still number `c.cards`, which means that a missing card must not also be reported as taken.

The table-bound test adds a stop that comes from outside the reading code. The subscript check fails for H(101) before any destination exists, so the trace must hold 100 values and no failure. Eight fields go to a card, so value 100 is the fourth field of card 13, in columns 31-40. Today the test shows that `H(100)` is stored. The trace additionally shows that nothing was reported for a value that was never taken.

Values are compared through the existing `shown`, which also separates integers from reals by their format. For a text field the trace has no `Word`, so I build one from the reported text and leave the rest blank, as a short card does. The two callbacks about unread cards concern what follows the end of a program, so `Recorder` ignores them. `SCOPED_TRACE` names the table row when a check inside a callback fails, since the callback itself does not know which case it serves.

@@ -1,6 +1,7 @@
 // Field lists: the notation, the shapes of listing lines (groups, repeat
 // counts, reversion, slashes, trailing blank columns), the rules for reading
-// one field, and whole card reads with their stops.
+// one field, and whole card reads with their stops and what a read trace is
+// told of them.
 #include "estmod/fieldlist.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "estmod/program.h"
+#include "estmod/readtrace.h"
 #include "tests/support/deck_fixture.h"
 
 namespace estmod {
@@ -317,10 +319,63 @@
 constexpr Label kValue{"X({1})", "value {1} of the test", "", ""};
 const Purpose kTestCards{"the test's cards"};
 
+// A read trace for one statement that starts at card 1 and names its values by
+// position: checks each field against the card it is on, and keeps what it is
+// told. The texts are copied, they are valid during the call only.
+struct Recorder final : ReadTrace {
+  void card(const CardTaken& c) override {
+    EXPECT_EQ(c.index, static_cast<int>(cards.size()));
+    EXPECT_EQ(c.number, c.index + 1);
+    cards.emplace_back(c.text);
+  }
+  void field(const FieldTaken& f) override {
+    ASSERT_FALSE(cards.empty());
+    const std::string& on = cards.back();
+    const size_t before = static_cast<size_t>(f.first) - 1;
+    const size_t count = static_cast<size_t>(f.last) - before;
+    EXPECT_EQ(f.text, before < on.size() ? on.substr(before, count) : "");
+    EXPECT_EQ(f.card_length, static_cast<int>(on.size()));
+    if (f.comma) {
+      EXPECT_EQ(on.substr(static_cast<size_t>(f.last), 1), ",");
+    } else {
+      EXPECT_EQ(static_cast<int>(count), f.width);
+    }
+    EXPECT_EQ(f.meaning.label, &kValue);
+    EXPECT_EQ(f.meaning.a, static_cast<int>(values.size()) + 1);
+    const std::string place = std::to_string(f.first) + "-" + std::to_string(f.last);
+    if (f.failed) {
+      failed = "card " + std::to_string(cards.size()) + ", columns " + place + " (value " +
+               std::to_string(f.meaning.a) + " of the test)";
+      return;
+    }
+    columns += f.type + std::to_string(f.width);
+    if (f.type == 'F') columns += "." + std::to_string(f.decimals);
+    columns += ":" + place + " ";
+    Value x;  // its word starts as blanks
+    if (f.type == 'I') x = I(f.integer);
+    if (f.type == 'F') x = R(f.real);
+    if (f.type == 'A') {
+      x.type = 'A';
+      f.text.copy(x.a.c.data(), x.a.c.size());
+    }
+    values.push_back(x);
+  }
+  void missing(const CardTaken&) override { ++missed; }
+  void unread(int, std::string_view) override {}  // these two: after the end of a program
+  void unread_end(bool, bool) override {}
+
+  std::vector<std::string> cards;
+  std::vector<Value> values;  // of the fields that are numbers or text
+  std::string columns;        // their descriptors and columns: "F5.0:1-1 "
+  std::string failed;         // where the field that is not a number stands, as a stop says it
+  int missed = 0;
+};
+
 std::vector<Value> read_cards(const char* list, const std::string& deck, std::vector<Value> dest,
-                              testing::Capture* capture = nullptr) {
+                              testing::Capture* capture = nullptr, ReadTrace* trace = nullptr) {
   const FieldList f(list);
   auto c = call_with_deck(deck, [&](Program& p) {
+    p.attach_trace(trace);
     In in(p.source(), f, kTestCards);
     int n = 0;
     for (Value& x : dest) {
@@ -426,6 +481,39 @@
     EXPECT_FALSE(cap.stop) << c.what << ": " << cap.stop->message;
     EXPECT_EQ(shown(got), shown(c.expected)) << c.what;
     EXPECT_EQ(cap.cards_read, c.cards) << c.what;
+
+    // Again with a trace attached: nothing changes, and the trace is told it all.
+    SCOPED_TRACE(c.what);
+    Recorder trace;
+    EXPECT_EQ(shown(read_cards(c.list, c.deck, dest, &cap, &trace)), shown(c.expected));
+    EXPECT_FALSE(cap.stop);
+    EXPECT_EQ(cap.cards_read, c.cards);
+    EXPECT_EQ(trace.cards.size(), static_cast<size_t>(c.cards));
+    EXPECT_EQ(shown(trace.values), shown(c.expected));
+    EXPECT_EQ(trace.failed, "");
+    EXPECT_EQ(trace.missed, 0);
+  }
+}
+
+TEST(CardReading, TheTraceIsToldDescriptorsAndColumns) {
+  struct Case {
+    const char* list;
+    std::string deck;
+    std::vector<Value> dest;
+    const char* columns;
+  } cases[] = {
+      // A comma ends a field early; the card's end does not.
+      {"(3F5.0)", cards({"1,2,3"}), zeros('R', 3), "F5.0:1-1 F5.0:3-3 F5.0:5-9 "},
+      {"(A4,3X,I3,F7.2)", cards({"A,B," "XYZ" " 12" "  4.5"}), {A("    "), I(0), R(0.0f)},
+       "A4:1-4 I3:8-10 F7.2:11-17 "},
+      // Columns start again on the card a slash takes.
+      {"(2I3/I2)", cards({"  1" "  2", " 3"}), zeros('I', 3), "I3:1-3 I3:4-6 I2:1-2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    Recorder trace;
+    read_cards(c.list, c.deck, c.dest, nullptr, &trace);
+    EXPECT_EQ(trace.columns, c.columns);
   }
 }
 
@@ -502,6 +590,17 @@
     }
     EXPECT_EQ(shown(got), shown(c.after)) << c.what;
     EXPECT_EQ(cap.cards_read, c.cards) << c.what;
+
+    // Again with a trace attached: the same stop, at the place the trace is told.
+    SCOPED_TRACE(c.what);
+    Recorder trace;
+    EXPECT_EQ(shown(read_cards(c.list, c.deck, dest, &cap, &trace)), shown(c.after));
+    ASSERT_TRUE(cap.stop);
+    EXPECT_EQ(cap.stop->status, c.status);
+    EXPECT_EQ(trace.cards.size(), static_cast<size_t>(c.cards));
+    EXPECT_EQ(trace.missed, c.status == 24 ? 1 : 0);
+    EXPECT_EQ(trace.failed.empty(), c.status == 24);
+    EXPECT_EQ(c.detail.substr(0, trace.failed.size()), trace.failed);
   }
 }
 
@@ -523,6 +622,8 @@
   for (const auto& c : deck) text += c + "\n";
   auto p = std::make_unique<Program>();
   p->NSEC = 101;
+  Recorder trace;
+  p->attach_trace(&trace);
   auto got = testing::call_with_deck(*p, text, [&] {
     In in(p->source(), depths, kTestCards);
     for (int i = 1; i <= p->NSEC; ++i) in >> into(p->H(i), kValue, i);
@@ -534,6 +635,14 @@
             "Subscript #1 of the array H has value 101 which is greater than the upper bound of 100");
   EXPECT_EQ(p->H(100), 100.0f);
   EXPECT_EQ(got.cards_read, 13);
+  // The trace heard of H(100), the fourth field of its card, and of nothing after it.
+  EXPECT_EQ(trace.cards.size(), 13u);
+  ASSERT_EQ(trace.values.size(), 100u);
+  EXPECT_EQ(trace.values.back().r, 100.0f);
+  const std::string last = " F10.0:31-40 ";
+  EXPECT_EQ(trace.columns.substr(trace.columns.size() - last.size()), last);
+  EXPECT_EQ(trace.failed, "");
+  EXPECT_EQ(trace.missed, 0);
 }
 
 }  // namespace
